The drawing tests for held tools cover too little of a drag. The ring is checked on a single move, only for a hit point that sits directly in the scene and is tested against another node. A ring left behind by an earlier move, or drawn in the wrong place for a hit point inside a shifted parent, would go unnoticed.

Please extend the tests to cover successive moves, hit tests against areas and points, a shifted parent, a fresh press after a drag, names returning after release, and which faded spots get filled. Keep every existing check.

These tests look at a drag the way a person without the art sees it, so what matters is where the cyan pixels land. At present the ring is described once, inside the first test, as a loop over four points outside the edges of kHitBox, followed by one point inside the box and three points on the plus. Nothing else in the file can reuse that description, so any further scenario would have to copy it or settle for a weaker check.

The table test is that weaker check. It counts cyan pixels in the rectangle (560, 360) with size 80 by 80 and compares the count with zero. This is fine for asking whether anything is drawn, but it cannot tell a ring in the right place from one that is some pixels off.

The first need is therefore a shared assertion for a ring. I want it to take the frame and the box, and to probe exactly the points that the first test probes now. For kHitBox, whose origin is (590, 390) and whose size is 20 by 20, the middle is (600, 400). The left probe is then (588, 396), the right one (612, 396), the lower one (596, 388) and the upper one (596, 412). The plus is probed at (600, 400), (600, 407) and (593, 400), and the open corner at (593, 393). Those are the present coordinates, so the first test loses nothing when it uses the helper.

The offsets along the edges and the plus are measured from the middle, and I only know them to suit a box of this size. A much larger or smaller box might have a plus of another length. For that reason the comment on the helper limits it to boxes of kHitBox's size, and each new scenario uses DummyDot.png at scale 2. When a probe fails, the message names the place and prints the colour found there, much as the present loop prints its coordinates and colour.

A second small helper counts cyan pixels in a box widened by 30 on every side. For kHitBox that gives (560, 360) with size 80 by 80, the literal rectangle that the table test and the finger test use today. Replacing the literals keeps their meaning exactly and lets the same question be asked about other boxes.

The most valuable new scenario is a second move. DragTests documents that a move clears the boxes of the move before, yet a test with only one move cannot notice if they accumulate. I put the hit point 100 units to the right, move the finger by the same amount and run the hit test again. The left probe of the ring should now be at (688, 396), and there should be no cyan left around kHitBox. With the widening of 30, the region around the old box ends at x 640, well clear of the new box, which starts at 690, so the two checks do not disturb each other.

The next gap is the other forms of hit test. HitAreas.h offers heldMeets with a rectangle and heldCovers with a point, and says that each test reports what it tests. I check an area that is met, the rectangle at (600, 400) with size 50 by 50, and a point that is missed, kTargetAt at (900, 400). Both must ring the same box. Between the two I move the finger without testing anything and expect no cyan. That proves the second ring comes from heldCovers and is not left over from heldMeets, and it also covers a move on which the game tests nothing.

Then there is the coordinate space. Every hit point in the fixture is a direct child of the scene, so its parent coordinates and its world coordinates are the same numbers. A renderer that ignored the parent's transform would still draw the ring correctly here. I place a plain node at (250, -100) and put a hit point inside it at (350, 500), which is (600, 400) in the world. The ring must appear at kHitBox, and the area around (350, 500) must hold no cyan. I chose that offset so that the wrong place is empty background, away from the tool at (400, 300). I leave out a scaled parent, because the header does not say whether the ring's width would scale with it.

For the table I add one case: a finger that drags, lifts and presses again without moving. The expected value is false, since a press alone is not a drag. It differs from the existing pressed case because a drag has come before it, so a dragging state that survived the lift would show here. It has to stand before the last case, whose art stays in the asset folder and would hide the ring for another reason.

The test about names stops once the name has made way for the held box. Nothing says that it returns. After the finger lifts, the boxes are cleared, so the name should be free to sit on the middle again as it did at rest. Lifting the finger and counting the light pixels once more covers this, and it runs after the same check for an installed system font.

The finger's own small box gets a second move too. The finger goes to kTargetAt, where fingerOn must return true because that point is the middle of the target, and the ring must be found there at the same offsets as before. Around kFinger there must be no cyan. The region checked there runs from (370, 270) to (430, 330), which lies inside the tool's 200 by 80 placeholder, so the placeholder's own frame is not part of the count.

The last gap concerns the filled spots. The existing test follows one spot through several opacities, but does not check that the fill belongs to the spot that was worked on. I use two spots of the same picture, both at opacity 128, so they look the same until one is rubbed. A test made during a press must leave the first spot faint. A drag with the hit point must then fill the first and leave its neighbour faint. Finally a drag in which the finger itself rubs the neighbour must fill that one as well, while the first stays filled after the finger is lifted.

The probe for a filled spot lies 10 left of its middle and 30 below it. For the spot at (600, 400) that is (590, 370), in the lower half that opacity 128 fills. The expected colour is the placeholder colour scaled by kWorkedFillAlpha, with a tolerance of 6. A spot that nobody has worked on is drawn with the fainter placeholder fill, further faded by its opacity, so it should not match.

I considered asserting on DragTests::boxes() directly, which would be shorter. However, these tests exist to check the picture, and a correct list of boxes would not reveal a ring drawn in the wrong space. I also leave the limit kMostBoxes and the cancelled touch alone: the first is a matter for tests of the list itself, and for the second the header only speaks of the finger's lift. Everything asserted here follows from behaviour the headers already describe, so no other file should need to change.

@@ -31,6 +31,38 @@
 constexpr pf::Vec2 kHitAt{600, 400};  // DummyDot.png (10 x 10) at scale 2: the box (590, 390) 20 x 20
 constexpr pf::Rect kHitBox{590, 390, 20, 20};
 constexpr pf::Vec2 kTargetAt{900, 400};
+
+// A held box of kHitBox's size as drawn: a ring just outside each edge, a
+// plus at the middle, the box itself left open.
+::testing::AssertionResult ringed(const Frame& f, const pf::Rect& box)
+{
+    const float mx = box.midX(), my = box.midY();
+    const struct {
+        const char* where;
+        pf::Vec2 at;
+        bool lit;
+    } points[] = {
+        {"left of the box", {box.minX() - 2, my - 4}, true},
+        {"right of the box", {box.maxX() + 2, my - 4}, true},
+        {"below the box", {mx - 4, box.minY() - 2}, true},
+        {"above the box", {mx - 4, box.maxY() + 2}, true},
+        {"the middle", {mx, my}, true},
+        {"the plus, upwards", {mx, my + 7}, true},
+        {"the plus, to the left", {mx - 7, my}, true},
+        {"the open corner", {box.minX() + 3, box.minY() + 3}, false},
+    };
+    for (const auto& p : points)
+        if (cyan(f.at(p.at.x, p.at.y)) != p.lit)
+            return ::testing::AssertionFailure() << p.where << " (" << p.at.x << ", " << p.at.y << ") is "
+                                                 << f.at(p.at.x, p.at.y);
+    return ::testing::AssertionSuccess();
+}
+
+// Pixels of the held box's colour on the box and up to 30 outside it.
+int cyanRound(const Frame& f, const pf::Rect& box)
+{
+    return countIn(f, {box.minX() - 30, box.minY() - 30, box.size.width + 60, box.size.height + 60}, cyan);
+}
 
 class HeldToolDrawingTest : public ::testing::Test {
 protected:
@@ -74,15 +106,7 @@
     startDrag();
     EXPECT_FALSE(kit::heldMeets(hit, target));
     const Frame f;
-    // A ring just outside each edge, the box itself left open.
-    for (pf::Vec2 p : {pf::Vec2(kHitBox.minX() - 2, 396), pf::Vec2(kHitBox.maxX() + 2, 396),
-                       pf::Vec2(596, kHitBox.minY() - 2), pf::Vec2(596, kHitBox.maxY() + 2)})
-        EXPECT_TRUE(cyan(f.at(p.x, p.y))) << p.x << ", " << p.y << ": " << f.at(p.x, p.y);
-    EXPECT_FALSE(cyan(f.at(kHitBox.minX() + 3, kHitBox.minY() + 3)));
-    // The plus at the middle.
-    EXPECT_TRUE(cyan(f.at(600, 400)));
-    EXPECT_TRUE(cyan(f.at(600, 407)));
-    EXPECT_TRUE(cyan(f.at(593, 400)));
+    EXPECT_TRUE(ringed(f, kHitBox));
     // The hit point itself is a marker: no frame of a box at its edges.
     EXPECT_FALSE(near(f.at(kHitBox.minX() + 0.5f, 396), rgb(desktop::SceneRenderer::placeholderColor("DummyDot.png")), 20));
 }
@@ -100,6 +124,11 @@
         {"let go", [&] {
              startDrag();
              h.touchUp(kFinger);
+         }, false},
+        {"pressed again after a drag, not yet moved", [&] {
+             startDrag();
+             h.touchUp(kFinger);
+             h.touchDown(kFinger);
          }, false},
         {"dragged where nothing is drawn", [&] {
              tool->setVisible(false);
@@ -117,9 +146,52 @@
         c.arrange();
         kit::heldMeets(hit, target);
         const Frame f;
-        EXPECT_EQ(countIn(f, {560, 360, 80, 80}, cyan) > 0, c.drawn);
+        EXPECT_EQ(cyanRound(f, kHitBox) > 0, c.drawn);
         h.touchUp(kFinger);
     }
+}
+
+TEST_F(HeldToolDrawingTest, TheRingMovesWithTheHitPoint)
+{
+    const pf::Vec2 step{100, 0};
+    startDrag();
+    kit::heldMeets(hit, target);
+    EXPECT_TRUE(ringed(Frame(), kHitBox));
+    hit->setPosition(kHitAt + step);
+    h.touchMove(kFinger + step);
+    kit::heldMeets(hit, target);
+    const Frame f;
+    EXPECT_TRUE(ringed(f, {kHitBox.origin + step, kHitBox.size}));
+    EXPECT_EQ(cyanRound(f, kHitBox), 0) << "the box of the move before is gone";
+}
+
+TEST_F(HeldToolDrawingTest, TestsAgainstAnAreaOrAPointRingTheHeldBoxToo)
+{
+    startDrag();
+    EXPECT_TRUE(kit::heldMeets(hit, pf::Rect(600, 400, 50, 50)));
+    EXPECT_TRUE(ringed(Frame(), kHitBox));
+    // A move on which nothing is tested shows no box.
+    h.touchMove(kFinger);
+    EXPECT_EQ(cyanRound(Frame(), kHitBox), 0);
+    EXPECT_FALSE(kit::heldCovers(hit, kTargetAt));
+    EXPECT_TRUE(ringed(Frame(), kHitBox));
+}
+
+TEST_F(HeldToolDrawingTest, AHitPointInAShiftedParentIsRingedWhereItShows)
+{
+    const pf::Vec2 shift{250, -100};
+    pf::Node* room = pf::Node::create();
+    room->setPosition(shift);
+    scene->addChild(room);
+    pf::Sprite* inner = pf::Sprite::create("DummyDot.png");
+    inner->setPosition(kHitAt - shift);  // (350, 500) in the room, kHitAt in the world
+    inner->setScale(2.0f);
+    room->addChild(inner);
+    startDrag();
+    kit::heldMeets(inner, target);
+    const Frame f;
+    EXPECT_TRUE(ringed(f, kHitBox));
+    EXPECT_EQ(cyanRound(f, {kHitBox.origin - shift, kHitBox.size}), 0) << "the room's own coordinates";
 }
 
 TEST_F(HeldToolDrawingTest, NamesKeepClearOfTheHeldBox)
@@ -135,6 +207,8 @@
     startDrag();
     kit::heldMeets(hit, target);
     EXPECT_EQ(letters(Frame()), 0);
+    h.touchUp(kFinger);
+    EXPECT_GT(letters(Frame()), 0) << "let go, the name is back on the middle";
 }
 
 TEST_F(HeldToolDrawingTest, AFingerTestIsASmallBoxRoundTheFinger)
@@ -145,7 +219,14 @@
     EXPECT_TRUE(cyan(f.at(kFinger.x, kFinger.y)));
     EXPECT_TRUE(cyan(f.at(kFinger.x - 8, kFinger.y + 3)));  // the ring, 6 out and then some
     EXPECT_FALSE(cyan(f.at(kFinger.x - 3, kFinger.y + 3)));
-    EXPECT_EQ(countIn(f, {560, 360, 80, 80}, cyan), 0);
+    EXPECT_EQ(cyanRound(f, kHitBox), 0);
+    // On the next move the box is round the finger's new place only.
+    h.touchMove(kTargetAt);
+    EXPECT_TRUE(kit::fingerOn(target, kTargetAt));
+    const Frame moved;
+    EXPECT_TRUE(cyan(moved.at(kTargetAt.x, kTargetAt.y)));
+    EXPECT_TRUE(cyan(moved.at(kTargetAt.x - 8, kTargetAt.y + 3)));
+    EXPECT_EQ(cyanRound(moved, {kFinger, pf::Size()}), 0);
 }
 
 TEST_F(HeldToolDrawingTest, AMarkerIsASmallCrossNotABoxAndKeepsItsOutline)
@@ -209,6 +290,43 @@
     EXPECT_EQ(countIn(clear, {575, 345, 50, 110}, [&](Rgb p) { return p == c; }), 0) << "a clean spot is gone";
 }
 
+TEST_F(HeldToolDrawingTest, OnlyTheSpotsWorkedOnInADragAreFilled)
+{
+    constexpr pf::Vec2 kBeside{700, 400};
+    h.setPictureSize("Foam.png", 40, 100);
+    pf::Sprite* spot = add("Foam.png", kHitAt);
+    pf::Sprite* beside = add("Foam.png", kBeside);
+    spot->setOpacity(128);
+    beside->setOpacity(128);
+    const Rgb c = rgb(desktop::SceneRenderer::placeholderColor("Foam.png"));
+    const int a = desktop::SceneRenderer::kWorkedFillAlpha;
+    const Rgb strong{c.r * a / 255, c.g * a / 255, c.b * a / 255};
+    // In the lower half of the spot, which half the opacity fills.
+    auto fill = [&](const Frame& f, pf::Vec2 middle) { return near(f.at(middle.x - 10, middle.y - 30), strong, 6); };
+
+    // The test of a press is no work yet.
+    h.touchDown(kFinger);
+    EXPECT_TRUE(kit::heldMeets(hit, spot));
+    h.touchUp(kFinger);
+    EXPECT_FALSE(fill(Frame(), kHitAt));
+
+    startDrag();
+    EXPECT_TRUE(kit::heldMeets(hit, spot));
+    h.touchUp(kFinger);
+    const Frame one;
+    EXPECT_TRUE(fill(one, kHitAt));
+    EXPECT_FALSE(fill(one, kBeside)) << "as faded, but never rubbed";
+
+    // A tool that works at the finger.
+    h.touchDown(kBeside);
+    h.touchMove(kBeside);
+    EXPECT_TRUE(kit::fingerOn(beside, kBeside));
+    h.touchUp(kBeside);
+    const Frame both;
+    EXPECT_TRUE(fill(both, kHitAt));
+    EXPECT_TRUE(fill(both, kBeside));
+}
+
 TEST_F(HeldToolDrawingTest, ALabelThatDoesNotFitIsLeftOutNotCut)
 {
     if (desktop::systemFontPath().empty()) GTEST_SKIP() << "no system font installed";
